The bout manager tests can pass even when the bout manager does nothing. Several checks compare against values that the fight record starts with, or that an earlier case in the same loop has left behind, such as full lives or the screen mode. Nearly all of them also play the first opponent. Make the decision, strength and free-battle cases start from a state that differs from what they expect. Check the complete round build for all six opponents and the beaten marks for the five ordinary ones, and widen the strength, free-battle and next-opponent cases. Keep every existing check.

The tests drive one game object through a table of cases and look at its state after AdvanceBout. That only proves something if the state before the call differs from the state that is expected afterwards. In several places it does not, so I go through the checks and ask of each one whether it would fail if AdvanceBout left the value alone.

The clearest example is the pair of life checks in the next-round branch. They expect heroLife and oppLife to be FullLife, which is 224. The fight record is created with both lives at FullLife, and neither Decide nor the per-case set-up lowers them. If the round build forgot to refill the lives, the checks would still read 224 and pass. The same holds in the painting test: it expects oppY to be 156 and oppHeight to be 130, and these are exactly the record's initial values.

The second form of the problem is leakage between cases. The decision loop stops three timers and resets the beaten marks, the strength and the story step, but it leaves ScreenMode, BgmFile and roundFlow as the previous case left them. Suppose a case of 0 wins and 2 losses is followed by one of 1 win and 2 losses. The first leaves ScreenMode at ModeTitle, so the same check in the second case is already satisfied before Decide runs.

The free-battle loop has the same weakness in a small space. Its first pass is 2 to 0 and ends with ScreenMode at ModeSetup. The second pass, 0 to 2, starts with ModeSetup still in place, so it would pass its screen-mode check even if a lost free battle never reached the panel. With the new set-up the second pass starts from ModeBusy, and ModeSetup can then only come from the call under test.

The third gap is that these cases are played against opponent 1. The opponents differ in width, height and starting line: opponent 3, for instance, is 130 by 150 and starts at 146, while opponent 1 is 80 by 130 and starts at 156. A round build that always used the first body would satisfy the present checks. Likewise, a win that always marked entry 1 of oppBeaten would satisfy the present check on that entry.

I put the set-up into the fixture, because the decision, strength and free-battle cases and the new per-opponent cases all need the same starting point. StartCase takes over the resets that the decision loop does by hand and adds the values that used to leak: ScreenMode goes to ModeBusy, BgmFile is emptied and roundFlow goes to RoundIdle. It also sets OpponentNo and StageNo, which default to 1, so the existing cases keep their opponent.

LeaveFightAsPlayed is separate because the painting test needs only that part. It moves every field that ResetForRoundBuild assigns away from its target: lives of 35 and 0, shifted positions, wrong sizes, a moved camera, and the direction and time-up fields set to something other than 0. I limit it to those fields on purpose. The header states that the rest of the record stays as it was through a round build, so disturbing more would test something that the build does not promise.

ExpectRoundBuilt is its counterpart and reads the same fields back. It takes the opponent's size and start line from OpponentBodyOf instead of repeating the numbers for six bodies. That has one drawback: a wrong number in the table itself would go unnoticed. The painting test therefore keeps its literal 156 and 130 beside the new call, and these literals now mean something because the record starts that test at 90 and 60.

I considered turning the loops into value-parameterised tests, which would give every case a fresh game. That removes the leakage, but not the first problem, because a fresh record already holds full lives and the first opponent's body. The starting values would still have to be disturbed explicitly. Once that is done, the loops with their SCOPED_TRACE lines are good enough, and the tables stay as they are.

A worked example shows the difference. For 1 win, 1 loss and next round 3, the present test enters Decide with heroLife at 224 and expects 224. With the new set-up heroLife is 35 and oppLife is 0 on entry, and both must read 224 afterwards. In addition, scrollX must go from 12 back to 70, and the two win counts must still be 1 and 1, since a round build must not lose the score of the bout.

The beaten marks need a check on the neighbours as well. ExpectOnlyBeaten walks opponents 1 to 6 and wants 1 for the given one and 0 for the others; passing 0 means that none is marked, which suits a lost bout. I leave indices 0 and 7 of the array out, because they belong to no opponent. The new win test covers opponents 1 to 5 and stops before the boss. Beating the boss probably leads towards the ending, which is a different flow and should not be guessed at here.

The strength test currently checks only that level 6 stays at 6, which a program that never raised the level would also satisfy. Running levels 1 to 6 through a won bout pins both the step and the limit: 1 must give 2, 5 must give 6, and 6 must stay 6. I also compare the outcome there, so that a wrong decision is reported as such and not as a puzzling strength value.

For the next-opponent draw, two more rows use draws whose results follow from the whole part of the random value times five, plus one. With only opponent 1 beaten, 0.1 gives 1 and is rejected, then 0.25 gives 2. With 1, 3 and 5 beaten, 0.5 gives 3, 0.9 gives 5, and 0.7 gives 4, which is free. I avoid a draw such as 0.2, whose product lies right on a boundary. Together with the existing rows, every opponent from 2 to 6 now comes up as a result.

Finally, the scenario flow ends with opponent 2 chosen, but it does not say that the stage follows or that the win is still recorded at that point. Both matter to a run, because the boss is only reached when the marks accumulate, so I check them there. The free-battle test also gains the two bouts that go to 2 to 1 after three rounds, and it now rules out a running Timer8 and a running SCENARIO. What I rely on without having confirmed it is that the round build works for every opponent's sheets under the headless loader; it probably does, since that loader fills in blank sheets.

@@ -16,6 +16,69 @@
     g.modeSelect.gameType = GameScenario;
     g.story.storyStep = StoryAfterWinNext;  // the pre-fight scene is over
     g.c.StrengthLevel = 2;
+  }
+  // The fight as a hard round leaves it: every value that the round build
+  // sets is off its mark, so a build that misses one shows.
+  void LeaveFightAsPlayed() {
+    g.f.heroLife = 35;
+    g.f.oppLife = 0;
+    g.f.heroX = 310;
+    g.f.heroY = 146;
+    g.f.heroWidth = 60;
+    g.f.heroHeight = 70;
+    g.f.oppX = 205;
+    g.f.oppY = 90;
+    g.f.oppWidth = 50;
+    g.f.oppHeight = 60;
+    g.f.heroDirX = 1;
+    g.f.oppDirX = -1;
+    g.f.oppHeightStep = 2;
+    g.f.scrollX = 12;
+    g.f.scrollY = 6;
+    g.f.heroTimeUpDone = 1;
+    g.f.oppTimeUpDone = 1;
+  }
+  // A round against opponentNo just played, with nothing left of an earlier
+  // case that could satisfy the checks of this one.
+  void StartCase(i16 opponentNo = 1) {
+    g.t.Timer7.stop();
+    g.t.Timer8.stop();
+    g.t.SCENARIO.stop();
+    g.run.oppBeaten = {};
+    g.c.OpponentNo = opponentNo;
+    g.c.StageNo = opponentNo;
+    g.c.StrengthLevel = 2;
+    g.c.ScreenMode = ModeBusy;
+    g.c.BgmFile.clear();
+    g.story.storyStep = StoryAfterWinNext;
+    g.f.roundFlow = RoundIdle;
+    LeaveFightAsPlayed();
+  }
+  // Everything LeaveFightAsPlayed upset is back in place for a new round.
+  void ExpectRoundBuilt(int opponentNo) {
+    const OpponentBody& body = OpponentBodyOf(opponentNo);
+    EXPECT_EQ(g.f.heroLife, FullLife);
+    EXPECT_EQ(g.f.oppLife, FullLife);
+    EXPECT_EQ(g.f.heroX, HeroStartX);
+    EXPECT_EQ(g.f.heroY, HeroStartY);
+    EXPECT_EQ(g.f.heroWidth, 80);
+    EXPECT_EQ(g.f.heroHeight, 110);
+    EXPECT_EQ(g.f.oppX, OppStartX);
+    EXPECT_EQ(g.f.oppY, body.startY);
+    EXPECT_EQ(g.f.oppWidth, body.width);
+    EXPECT_EQ(g.f.oppHeight, body.height);
+    EXPECT_EQ(g.f.heroDirX, 0);
+    EXPECT_EQ(g.f.oppDirX, 0);
+    EXPECT_EQ(g.f.oppHeightStep, 0);
+    EXPECT_EQ(g.f.scrollX, CameraHomeX);
+    EXPECT_EQ(g.f.scrollY, CameraHomeY);
+    EXPECT_EQ(g.f.heroTimeUpDone, 0);
+    EXPECT_EQ(g.f.oppTimeUpDone, 0);
+  }
+  // Of the six opponents only this one is marked as beaten; 0: none is.
+  void ExpectOnlyBeaten(int opponentNo) {
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(g.run.oppBeaten[std::size_t(n)], n == opponentNo ? 1 : 0) << "opponent " << n;
   }
   Outcome Decide(i16 wins, i16 losses, i16 round) {
     g.f.heroRoundWins = wins;
@@ -48,23 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "W " << c.wins << " L " << c.losses << " R " << c.round);
-    g.t.Timer7.stop();
-    g.t.Timer8.stop();
-    g.t.SCENARIO.stop();
-    g.run.oppBeaten = {};
-    g.c.StrengthLevel = 2;
-    g.story.storyStep = StoryAfterWinNext;
+    StartCase();
     const Outcome got = Decide(c.wins, c.losses, c.round);
     EXPECT_EQ(int(got), int(c.outcome));
     switch (c.outcome) {
       case Outcome::NextRound:
         EXPECT_EQ(g.f.roundNumber, c.round);
         EXPECT_EQ(g.f.roundFlow, RoundBanner);
-        EXPECT_EQ(g.f.heroLife, FullLife);
-        EXPECT_EQ(g.f.oppLife, FullLife);
+        // The bout's score goes on into the next round.
+        EXPECT_EQ(g.f.heroRoundWins, c.wins);
+        EXPECT_EQ(g.f.oppRoundWins, c.losses);
+        ExpectRoundBuilt(1);
         break;
       case Outcome::Won:
-        EXPECT_EQ(g.run.oppBeaten[1], 1);
+        ExpectOnlyBeaten(1);
         EXPECT_EQ(g.c.StrengthLevel, 3);
         EXPECT_EQ(g.f.heroRoundWins, 0);
         EXPECT_EQ(g.f.roundNumber, 1);
@@ -78,26 +138,57 @@
         EXPECT_EQ(g.f.oppRoundWins, 0);
         EXPECT_EQ(g.c.ScreenMode, ModeTitle);
         EXPECT_EQ(g.c.BgmFile, g.c.BgmTable[1]);
-        EXPECT_EQ(g.run.oppBeaten[1], 0);
+        ExpectOnlyBeaten(0);
         break;
     }
   }
 }
 
-TEST_F(BoutFixture, StrengthStopsAtSix) {
-  g.c.StrengthLevel = 6;
-  Decide(2, 0, 3);
-  EXPECT_EQ(g.c.StrengthLevel, 6);
+TEST_F(BoutFixture, StrengthRisesWithAWonBoutAndStopsAtSix) {
+  for (i16 level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    StartCase();
+    g.c.StrengthLevel = level;
+    EXPECT_EQ(int(Decide(2, 0, 3)), int(Outcome::Won));
+    EXPECT_EQ(g.c.StrengthLevel, level < 6 ? level + 1 : 6);
+  }
+}
+
+TEST_F(BoutFixture, AWonBoutMarksOnlyItsOwnOpponent) {
+  for (i16 n = 1; n <= 5; ++n) {  // the five before the boss
+    SCOPED_TRACE(n);
+    StartCase(n);
+    EXPECT_EQ(int(Decide(2, 0, 3)), int(Outcome::Won));
+    ExpectOnlyBeaten(n);
+    EXPECT_TRUE(g.t.SCENARIO.running());
+  }
+}
+
+TEST_F(BoutFixture, TheNextRoundIsBuiltForEachOpponentsBody) {
+  for (i16 n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    StartCase(n);
+    EXPECT_EQ(int(Decide(1, 1, 3)), int(Outcome::NextRound));
+    EXPECT_EQ(g.f.roundFlow, RoundBanner);
+    ExpectRoundBuilt(n);
+  }
 }
 
 TEST_F(BoutFixture, FreeBattleGoesBackToThePanelWonOrLost) {
   g.modeSelect.gameType = GameFreeBattle;
-  for (auto [wins, losses] : {std::pair<i16, i16>{2, 0}, {0, 2}}) {
-    SCOPED_TRACE(wins);
+  struct Case {
+    i16 wins, losses, round;
+  };
+  const Case cases[] = {{2, 0, 3}, {0, 2, 3}, {2, 1, 4}, {1, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << c.wins << " L " << c.losses << " R " << c.round);
+    StartCase();
     g.t.FIRE.stop();
     g.sheets.get("MUTBMP");
     g.sheets.get("SEA");
-    Decide(wins, losses, 3);
+    Decide(c.wins, c.losses, c.round);
+    EXPECT_FALSE(g.t.Timer8.running());    // no further round
+    EXPECT_FALSE(g.t.SCENARIO.running());  // and no story scene
     EXPECT_FALSE(g.t.Timer7.running());  // no continue screen in free battle
     EXPECT_EQ(g.f.oppRoundWins, 0);
     EXPECT_FALSE(g.sheets.loaded("MUTBMP"));
@@ -114,6 +205,7 @@
   Surface& mut = g.sheets.get("MUTBMP");
   mut.fillBox(0, 0, 99, 129, OppColour);
   mut.fillBox(0, 130, 99, 259, Black);
+  LeaveFightAsPlayed();
   g.modeSelect.gameType = GameFreeBattle;
   g.f.roundNumber = 1;
   AdvanceBout(g);
@@ -121,6 +213,7 @@
   EXPECT_EQ(g.s.BACK.at(100 + 70 + 50, 176 + 20 + 50), HeroColour);
   EXPECT_EQ(g.s.BACK.at(450 + 70 + 50, 156 + 20 + 60), OppColour);
   EXPECT_EQ(g.s.PP.shown()[(176 + 50) * 616 + 150], HeroColour);
+  ExpectRoundBuilt(1);
   EXPECT_EQ(g.f.oppY, 156);
   EXPECT_EQ(g.f.oppHeight, 130);
   EXPECT_EQ(g.stage[propX], 750);
@@ -137,6 +230,8 @@
   };
   const Case cases[] = {
       {{}, {0.5}, 3},
+      {{1}, {0.1, 0.25}, 2},                // 1 is drawn again
+      {{1, 3, 5}, {0.5, 0.9, 0.7}, 4},      // 3 and 5 are drawn again
       {{1, 2, 3, 4}, {0.0, 0.3, 0.99}, 5},  // 1 and 2 are drawn again
       {{1, 2, 3, 4, 5}, {}, 6},             // the boss comes last, without a draw
   };
@@ -199,6 +294,8 @@
   EXPECT_EQ(g.story.storyStep, StoryAfterWinNext);
   hp.runTicks(1);
   EXPECT_EQ(g.c.OpponentNo, 2);
+  EXPECT_EQ(g.c.StageNo, 2);
+  ExpectOnlyBeaten(1);  // the win is kept for the draws to come
   EXPECT_EQ(g.story.storyStep, StoryPreFightNext);
   EXPECT_TRUE(g.t.SCENARIO.running());
   EXPECT_FALSE(g.t.Timer8.running());
